The archive benchmark hides why it fails. Any unsuccessful packing command is reported as a missing tool, even when lha or zip is installed and gave up for another reason. An exception raised while a package is being unpacked ends the whole program, so the remaining benchmarks never run. The packing note should state the real cause, and such an exception should fail just that benchmark, with its reason where one is available.

There are two weak spots, and they tend to meet in the same run. In `packOnce`, any nonzero result of `std::system` prints that the tool is missing, and the tool's own output goes to `/dev/null`, so nothing corrects a wrong claim. In `timed`, `work(out)` is called with no handler around it. A false result becomes `SkipWithError`, but an exception leaves the benchmark function. The archive component raises its errors as `EArchiver`, so a package that was never made probably leads straight to that exception, although the comment in `packOnce` promises that the benchmarks on it merely fail their runs.

For packing, the status from `std::system` already holds the answer. The shell exits with 127 when it does not find a command, so only that value justifies the existing "is missing" text, which I keep. Another exit status is printed as a number, and a status that is not a normal exit, including -1 from `std::system` itself, gets its own wording. Those two notes say the package is missing or incomplete, because a tool that fails midway may leave something behind. Both commands need the same three-way decision, so a local lambda builds and runs the command and reports on it. Probing for the tools beforehand would be the alternative, but it would still not explain a failure of an installed tool.

For unpacking, I put the handler in `timed` rather than in `throughComponent`, because `timed` owns the `state` that must be told and every `work` passes through it. A standard exception adds its `what()` to the present message. I can't assume that `EArchiver` derives from `std::exception`, so a final `catch (...)` is needed too, and there the message can only say that the exception is of another type. A work function that returns false still gives exactly the present text. The message string is built before the clock starts, so it adds nothing to the measured time, and the early return still keeps a failed run from storing a mean.

Suppose zip is installed and exits with 15. Today the note reads "zip is missing: no .zip package"; afterwards it reads "packing with zip failed with exit status 15: the .zip package is missing or incomplete". If zip really is absent, the status is 127 and the note is the same as today. Suppose instead that `work` throws a `std::runtime_error` with the text "bad header". Today that escapes `timed`; afterwards the benchmark is skipped with "the package could not be unpacked: bad header", and the next one can start.

The status macros call for `<sys/wait.h>`, and the handler for `<exception>`. A check should put a stub `zip` that exits with 15 first on the path, then take the tool away, and compare the two notes. It should also make one `work` throw and confirm that the later benchmarks still run.

@@ -11,11 +11,13 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -110,15 +112,27 @@
     if (packed) return;
     packed = true;
     writePackage(workFolder() / "package");
-    // Commands run inside the package folder so the archives store relative names. A missing tool
-    // only prints a note; the benchmarks on that package then fail their runs.
+    // Commands run inside the package folder so the archives store relative names. A failed command
+    // only prints a note with its cause; the benchmarks on a package that is not there then fail
+    // their runs.
     const std::string in = "cd '" + (workFolder() / "package").string() + "' && ";
     const std::string lzh = (workFolder() / "package.lzh").string();
     const std::string zip = (workFolder() / "package.zip").string();
-    if (std::system((in + "lha -a2o5q '" + lzh + "' chara.chP cg/*.bmp > /dev/null 2>&1").c_str()) != 0)
-        std::fprintf(stderr, "lha is missing: no .lzh package\n");
-    if (std::system((in + "zip -qr '" + zip + "' chara.chP cg > /dev/null 2>&1").c_str()) != 0)
-        std::fprintf(stderr, "zip is missing: no .zip package\n");
+    const auto pack = [&in](const char* tool, const char* type, const std::string& arguments) {
+        const int status = std::system((in + tool + " " + arguments + " > /dev/null 2>&1").c_str());
+        if (status == 0) return;
+        // The shell exits with 127 when it does not find the command.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            std::fprintf(stderr, "%s is missing: no %s package\n", tool, type);
+        else if (WIFEXITED(status))
+            std::fprintf(stderr, "packing with %s failed with exit status %d: the %s package is missing or incomplete\n",
+                         tool, WEXITSTATUS(status), type);
+        else
+            std::fprintf(stderr, "packing with %s did not run to its end: the %s package is missing or incomplete\n",
+                         tool, type);
+    };
+    pack("lha", ".lzh", "-a2o5q '" + lzh + "' chara.chP cg/*.bmp");
+    pack("zip", ".zip", "-qr '" + zip + "' chara.chP cg");
 }
 
 // The mean time of each benchmark, by name, for the ratios.
@@ -133,10 +147,20 @@
         // The output is cleared before the clock starts, so only the work is timed.
         const fs::path out = workFolder() / "out";
         fs::remove_all(out);
+        bool done = false;
+        std::string failure = "the package could not be unpacked";
         const auto start = std::chrono::steady_clock::now();
-        if (!work(out)) {
+        // An exception fails this benchmark only; the others still run.
+        try {
+            done = work(out);
+        } catch (const std::exception& error) {
+            failure += std::string(": ") + error.what();
+        } catch (...) {
+            failure += ": an exception of a non-standard type was raised";
+        }
+        if (!done) {
             // A failed run stores no mean, so printRatios leaves its pair out.
-            state.SkipWithError("the package could not be unpacked");
+            state.SkipWithError(failure.c_str());
             return;
         }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
